When the renderer starts again while the OpenGL view already exists, `nativeInit` writes "resume" and ignores the width and height it is given. If the surface has a different size by then, this hook does not tell the client, which can go on working with the old size.

A restart with a size other than the last one taken should reach the running client as a size change and be noted in the device log. A restart with the same size should behave as it does today. A size without area should be ignored, and a missing or exiting client left alone.

`Java_engine_lib_EngineRenderer_nativeInit` receives a width and a height on every call, but uses them only for the "nativeinit ok" log line of a first launch. When `Director::getOpenGLView()` is non-null, the function writes "resume" and returns, so both numbers are lost. That early return is right in itself, because it keeps `OnLaunch` from running twice. What is missing is some use of the new size on that path.

The situation is plausible on a device: the surface is destroyed and created again after the screen has been rotated or a window resized, and the renderer starts again with other dimensions. `Client` already has a public `OnSizeChange(int width, int height)`, so the client has an entry for exactly this event. I expect it to adjust the display size and inform the window system, but its body still has to be checked for a call that comes straight after a resume.

To know whether the size has changed, I need something to compare with. The view's `getFrameSize()` is one candidate. I decide against it, because the frame is probably set from the screen parameters that Java reports separately, and those need not equal what `nativeInit` receives. An ordinary resume could then look like a size change. Comparing the hook's arguments with the arguments it took earlier avoids that, so a small file-local `g_surfaceSize` remembers them. Calling `OnSizeChange` on every resume would be simpler still, but it would make the client redo its size handling when nothing has changed.

Take a launch with 1280 and 720, followed by a call with 1920 and 1080. Under the present lines the second call writes "resume" and nothing more. Under the new lines it writes "resume", then "surface size changed. window width 1920, window height 1080", and calls `OnSizeChange(1920, 1080)`. The remembered size becomes 1920 by 1080, so a third call with the same numbers writes only "resume". A call that repeats 1280 and 720 directly after the launch also writes only "resume", as it does now.

A width or height of zero or below describes a surface that cannot be drawn to. `HasArea` rejects it on the resume path right after "resume" is written, before anything else happens. With 1280 by 720 remembered, a call with 0 and 720 therefore writes "resume" and leaves the remembered size alone. If 1280 by 720 comes back afterwards, it is correctly seen as unchanged. Storing the zero would have lost the value to compare with.

There can also be a view without a remembered size, for instance when the client was launched by some route other than this hook, or when the launch call itself carried a size without area. In that case there is no evidence of a change, only a first usable number. I let that call set `g_surfaceSize` without calling the client, and changes are measured from there. The alternative, treating an unknown size as different, would send a size change on what may be a perfectly ordinary resume.

The client may be gone while the view still stands. `Client::GetInstance()` builds a client when none exists, so calling it blindly on the resume path could create a second, never launched client merely to resize it. I therefore ask `HasInstance()` first and return when it answers false. A client whose exit has been asked for is skipped through `IsExiting()`. In both cases the remembered size stays as it was, because the new one has not been delivered. A later call that finds a usable client will then still count as a change.

The launch path stores its size just before `OnLaunch`, unconditionally, so a relaunch after the view has been dropped starts from its own numbers and not from those of an earlier run. On the resume path I update `g_surfaceSize` before calling `OnSizeChange`, and touch neither the client nor the size after that call. That matters because an exit requested inside a client call is carried out when the call returns, so the client pointer should not be used again. The variable needs no lock as long as `nativeInit` runs on the renderer's thread alone, which is how I understand this hook to be used.

Both log lines describe a size in the same words, so `SizeText` builds that part once. The launch line keeps its exact text: for 1280 and 720 it still reads "nativeinit ok. window width 1280, window height 720". The opening comment of the file also has to change. It says that only the SDK hook copes with a client that is gone, and this stops being true once the resume path checks for one.

A test should launch with 1280 and 720, call again with the same numbers and find just "resume" from the second call. It should then call with 1920 and 1080 and expect the size line once, with the new size reaching the client, and repeat that call to see no second size line. A call with a zero dimension should add nothing beyond "resume". After the client has been released with a view still set, a call with a new size should leave `HasInstance()` false.

@@ -1,8 +1,9 @@
 /*
  * Connects the Java side to the client: the load hook stores the VM, the renderer hook launches
- * the client once, and the SDK hook turns three Java strings into one message for it.
- * RegisterJavaEntries binds native methods explicitly, one per class. Only the SDK hook copes with
- * a client that is gone, by logging and dropping the message.
+ * the client once and passes a changed surface size on when the renderer starts again, and the SDK
+ * hook turns three Java strings into one message for it.
+ * RegisterJavaEntries binds native methods explicitly, one per class. With a client that is gone,
+ * the SDK hook logs and drops the message, and the renderer hook keeps the new size to itself.
  */
 #include "JavaEntries.h"
 
@@ -18,6 +19,43 @@
 
 namespace {
 const char kTag[] = "brisk";
+
+// The size of the renderer's surface, as nativeInit receives it.
+struct SurfaceSize {
+    int width;
+    int height;
+};
+
+// The size last taken from nativeInit; without area while none is known. Only the renderer's
+// thread uses it.
+SurfaceSize g_surfaceSize = {0, 0};
+
+bool HasArea(const SurfaceSize& size) { return size.width > 0 && size.height > 0; }
+
+std::string SizeText(const SurfaceSize& size) {
+    return "window width " + std::to_string(size.width) + ", window height " + std::to_string(size.height);
+}
+
+// Tells the running client the surface size of a repeated renderer start when it has changed.
+void PassOnSurfaceSize(const SurfaceSize& size) {
+    // A surface without area cannot be drawn to; the last real size stays for the next comparison.
+    if (!HasArea(size)) return;
+    if (size.width == g_surfaceSize.width && size.height == g_surfaceSize.height) return;
+    // With no earlier size known there is no change to report: this one is the first to compare with.
+    if (!HasArea(g_surfaceSize)) {
+        g_surfaceSize = size;
+        return;
+    }
+    // GetInstance would build a client that nobody launches. The size is not taken here, so that a
+    // later start still counts as a change.
+    if (!Client::HasInstance()) return;
+    Client* client = Client::GetInstance();
+    if (client->IsExiting()) return;
+    g_surfaceSize = size;
+    const std::string line = "surface size changed. " + SizeText(size);
+    AndroidLogWrite(ALOG_DEBUG, kTag, line.c_str());
+    client->OnSizeChange(size.width, size.height);
+}
 }
 
 bool RegisterJavaEntries(JNIEnv* env) {
@@ -59,19 +97,22 @@
 }
 
 JNIEXPORT void JNICALL Java_engine_lib_EngineRenderer_nativeInit(JNIEnv*, jclass, jint width, jint height) {
+    const SurfaceSize size = {width, height};
     // An existing OpenGL view marks an earlier launch; without this return a repeated call would
-    // run OnLaunch again.
+    // run OnLaunch again. All such a call can bring is another surface size.
     if (engine::Director::getInstance()->getOpenGLView()) {
         AndroidLogWrite(ALOG_DEBUG, kTag, "resume");
+        PassOnSurfaceSize(size);
         return;
     }
     AndroidLogWrite(ALOG_DEBUG, kTag, "nativeinit");
-    const std::string line = "nativeinit ok. window width " + std::to_string(width) + ", window height " +
-                             std::to_string(height);
+    const std::string line = "nativeinit ok. " + SizeText(size);
     AndroidLogWrite(ALOG_DEBUG, kTag, line.c_str());
     Client* client = Client::GetInstance();
     // A failure here is only logged, and the launch goes on.
     if (!initAudioBridgeJNI()) AndroidLogWrite(ALOG_DEBUG, kTag, "initAudioBridgeJNI failed");
+    // Later starts are compared with the size of this launch, not with that of an earlier run.
+    g_surfaceSize = size;
     client->OnLaunch();
 }
 
